In asAnotherUser, the options that make setpriv run a command as uid 65534 are written out twice, once for the reachability probe and once for the init-db run, so the two can drift apart. The init-db run also passes its variables as NAME=value arguments through the env utility, buried among the command's own arguments. Please make both easier to read, with the test checking exactly what it checks today.

The test starts processes through setpriv in two places. The first one runs test -x on the admin program and skips the case when uid 65534 cannot execute it. The second one runs that program with init-db. Both calls spell out --reuid=65534, --regid=65534 and --clear-groups. The probe is only meaningful if it runs under the same identity as the real run, yet nothing ties the two lists together. If someone changed the uid in one of them, the probe would answer for a different user than the one that runs init-db.

The second call has another awkward part. Its argument list holds setpriv's options, then the word env, then six NAME=value strings, and only after those the program, init-db and the database path. Three of the strings are glued together with + t. QProcess already has a direct way to say this, QProcessEnvironment, where each variable is a name and a value. Going through a second command-line utility is therefore unnecessary, and it hides which arguments belong to the program under test.

I keep the three options in one local list, asNobody, and append the command to it in both places. A helper that starts the process for both calls would fit badly: the probe only needs the exit code from QProcess::execute, while the run needs merged output, a timeout and its own variables. For the variables I start from QProcessEnvironment::systemEnvironment() and insert the six on top. Starting from an empty environment would be wrong, because the child inherits the parent's variables today and env only adds to them or overrides them. Losing PATH or a library path could break the run for reasons unrelated to the lock folder.

Take a temporary folder /tmp/abc as an example. Today setpriv receives its three options, then env, TMPDIR=/tmp/abc and the other five assignments, then the admin path, init-db and /tmp/abc/out/x.fdb. With the new form it receives its three options followed directly by the admin path, init-db and /tmp/abc/out/x.fdb, while TMPDIR is set to /tmp/abc in the process environment. The program ends up with the same variables and the same arguments. For the probe, the argument list is identical before and after: the three options, test, -x and the admin path.

One difference is that setpriv itself now also sees the six variables, where before they were set only after it had switched user. That should be harmless, since setpriv passes its environment on unless it is told to reset it, and none of these options does so. The channel mode, the 60000 ms wait and the returned pair of exit code and text stay as they are, so the assertions on the result need no change. No new case is needed either, because the existing run already depends on TMPDIR, HOME and XDG_RUNTIME_DIR reaching the program: they are what points it at the shared folder for its lock folder.

@@ -102,11 +102,13 @@
         if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("needs root and setpriv to run as another user");
         const QString admin = TestEnv::binDir() + QStringLiteral("/cruorix-admin");
+        // The setpriv options that run a command as uid 65534; the command itself comes after them.
+        const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                      QStringLiteral("--clear-groups")};
         // Probes with test -x whether uid 65534 may execute the built program at all, since a
         // build tree under a private home may be closed to it.
-        if (QProcess::execute(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                          QStringLiteral("--clear-groups"), QStringLiteral("test"),
-                                                          QStringLiteral("-x"), admin}) != 0)
+        if (QProcess::execute(QStringLiteral("setpriv"),
+                              asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"), admin}) != 0)
             QSKIP("the user nobody cannot reach the built programs here");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -126,13 +128,17 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             // Points TMPDIR, HOME and XDG_RUNTIME_DIR at the shared folder so the lock folder is
             // looked for there, and gives a config path that does not exist.
+            // setpriv hands its own environment on to the program it runs.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("TMPDIR"), t);
+            env.insert(QStringLiteral("HOME"), t);
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), t);
+            env.insert(QStringLiteral("CRUORIX_ADMIN_PASSWORD"), QStringLiteral("x"));
+            env.insert(QStringLiteral("CRUORIX_INI"), QStringLiteral("/nonexistent"));
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            p.setProcessEnvironment(env);
             p.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QStringLiteral("env"), QStringLiteral("TMPDIR=") + t, QStringLiteral("HOME=") + t,
-                     QStringLiteral("XDG_RUNTIME_DIR=") + t, QStringLiteral("CRUORIX_ADMIN_PASSWORD=x"),
-                     QStringLiteral("CRUORIX_INI=/nonexistent"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                     admin, QStringLiteral("init-db"),
-                     out + QStringLiteral("/x.fdb")});
+                    asNobody + QStringList{admin, QStringLiteral("init-db"), out + QStringLiteral("/x.fdb")});
             p.waitForFinished(60000);
             // Returns the exit code with stdout and stderr merged into one text.
             return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAll()));
